The turn arrows, the steering wheel, the joystick base and the tilt picture put pale marks on a see-through dark disc. Over a bright part of the scene, such as sky or snow, the disc turns mid-grey and the marks lose contrast just where the player needs to find them.

Give the marks on these four pictures a soft dark surround that keeps their edges clear on bright ground. The surround must stay inside the disc and must not darken neighbouring marks from above. Shapes, positions and image sizes stay as they are.

The four pictures share one pattern. Each paints a dark disc with low alpha and then puts pale marks on it. The alpha of the disc is that of kShade, 0.5, for the arrows and the tilt picture, 0.45 for the joystick base and 0.35 for the steering wheel. The pale marks are nearly opaque white or, for the arrowheads of the joystick base and the tilt picture, kSoftWhite at 0.6.

The weakness is that the disc alone supplies the contrast, and at these alphas much of it comes from the scene behind. On a white backdrop the red channel of the wheel's disc ends at 0.35 times 0.07 plus 0.65, which is about 0.67. The rim on top of it comes out near 0.92. That leaves a gap of roughly a quarter of the range, which is little for a control that has to be found at a glance.

The simplest remedy would be to raise the alpha of the discs. I decide against it, because the discs are see-through for a good reason: they cover part of the road. What the eye needs is a dark zone next to the edge of a mark, and a few pixels are enough for that. The rest of the disc can then stay as light as it is today.

A hard dark outline around each mark is the other candidate, and the existing outline() could produce it. It would look like a second drawn line, though, and would compete with the thin decorative rings. A halo that fades out reads as shade and not as a part of the symbol, so I choose that.

The painter needs one new operation for this, halo(). It takes the shape, the disc behind it, a colour and a reach in pixels. Under the shape and up to its edge it works at full strength, and it falls off with the square of the remaining fraction until it ends at the reach. The square makes the outer end of the fade gentle, so no visible border appears there. It goes through the same blend() as ordinary painting, so straight alpha is handled in one place.

The disc is a parameter because the halo must not spill past it. The wheel shows why. Its rim ends at 0.465 of the size from the centre and its disc at 0.48, while the halo reaches another 0.05 beyond the rim. At size 192 that would be 98.9 pixels from the centre, although the image border is only 96 away, so the halo would be cut off in a straight line at the sides. Multiplying by the disc's own coverage keeps the round outline and its soft edge.

I do not shift the halo downwards as a drop shadow. The mark at the top of the wheel shows how far it is turned, so the picture is probably rotated on screen, and a shifted shadow would travel round with it. A centred halo looks the same at any angle, and the same rule then serves all four pictures.

The order of painting matters as much as the halo itself. If I gave each spoke its own halo just before painting it, that halo would darken the rim already lying there. So each function first builds its shapes, then paints the disc, then a single halo for all of the marks, and only then the marks in their present order. This needs a way to treat several shapes as one, and joined() does it by taking the smallest of their distances. A single pass also prevents double darkening where two halos meet.

For the joystick base the halo also has to come before the thin ring. The arrowhead tips lie at 0.42 of the size and the ring at 0.46, so the halos run beneath it. Since the ring has an alpha of 0.6, it becomes slightly dimmer next to the four tips. I accept that, because the ring is decoration and still lies on top.

Take the right arrow at size 192 on the level of its centre. Its back edge is at x = 69.12. The pixel in column 68 and row 95 has its centre at 68.5, so it is 0.62 pixels outside and the arrow does not cover it. Today it holds only the shade, with a red value of 18 and an alpha of 128. With a reach of 9.6 pixels the fade is about 0.935 and its square 0.875, which gives a halo alpha of about 0.44. The pixel then holds a red value of about 7 and an alpha of about 184. On a white backdrop it drops from about 0.53 to about 0.30.

The inside of a mark changes slightly as well, because the marks are not fully opaque. In the middle of that arrow the red value goes from 249 to about 246 and the alpha from 249 to about 252, which nobody will see. The arrowheads with an alpha of 0.6 lose more. On a white backdrop those of the joystick base go from about 0.83 to about 0.72. Their surroundings, however, fall from about 0.58 to about 0.29 at the edge, so the gap still grows from about 0.25 to about 0.43.

The corners of the arrowheads need a thought. polygon() probably reports less than the true distance beyond a corner, which would let the halo run out further at the tips; I still have to check that. It does no harm here, since the disc limits the halo in any case. The reach is a fraction of the size, like the other measures in these functions, so the look scales with the picture.

For callers the interface does not change. The controls builder asks for icons::make(icon) at the default size of 192 and gets an image of the same dimensions, only with darker pixels around the marks. The halo costs one more pass over the pixels for each of these pictures. As images are made once per kind and size and then shared, that cost does not come back every frame.

A test should pin down three things. The pixel beside the arrow's back edge must have a clearly higher alpha than a pixel of the disc far from any mark, which must still hold 128. The corner pixels of all four pictures must stay fully transparent, which shows that the halo respects the disc. Finally, a rim pixel of the wheel next to a spoke should be as bright as one far from any spoke, give or take a few steps, because that fails as soon as someone paints the halos one by one.

@@ -24,7 +24,7 @@
 using Sdf = std::function<float(glm::vec2)>;
 
 // Shapes as signed distances in pixels (negative inside), painted one over another with a
-// one-pixel soft edge.
+// one-pixel soft edge. Only halo() fades out over a wider band.
 class Painter {
  public:
   // Starts from full transparency, because blend() reads what a pixel already holds as the layer
@@ -39,6 +39,24 @@
         // Sampling at the pixel centre, a distance of -0.5 or less covers fully, 0 covers half and
         // 0.5 or more not at all; a distance of 0.2 gives a cover of 0.3.
         float cover = std::clamp(0.5f - sdf({x + 0.5f, y + 0.5f}), 0.0f, 1.0f);
+        if (cover > 0) blend(img_.pixel(x, y), colour, cover);
+      }
+  }
+
+  // Darkens the backing around a shape that is painted afterwards, so that the shape's edge stands
+  // out whatever shows through the backing. It has full strength beneath the shape and up to its
+  // edge, and fades to nothing `reach` pixels away: with a reach of 10, a distance of 5 gives 0.5
+  // squared, a quarter.
+  void halo(const Sdf& shape, const Sdf& backing, glm::vec4 colour, float reach) {
+    for (int y = 0; y < img_.height; ++y)
+      for (int x = 0; x < img_.width; ++x) {
+        glm::vec2 at(x + 0.5f, y + 0.5f);
+        // Held to the backing with the backing's own soft edge, so that the picture keeps its
+        // outline.
+        float inside = std::clamp(0.5f - backing(at), 0.0f, 1.0f);
+        if (inside <= 0) continue;
+        float fade = std::clamp(1.0f - shape(at) / reach, 0.0f, 1.0f);
+        float cover = inside * fade * fade;
         if (cover > 0) blend(img_.pixel(x, y), colour, cover);
       }
   }
@@ -136,21 +154,36 @@
   return [=](glm::vec2 p) { return std::max(a(p), -b(p)); };
 }
 
+// The smallest distance keeps what lies in any of them: all the shapes as one.
+Sdf joined(std::vector<Sdf> shapes) {
+  return [=](glm::vec2 p) {
+    float d = 1e9f;
+    for (const Sdf& shape : shapes) d = std::min(d, shape(p));
+    return d;
+  };
+}
+
 const glm::vec4 kShade{0.07f, 0.09f, 0.13f, 0.5f};
+// Laid around the pale marks on see-through discs, which a bright scene would otherwise wash out.
+// The reach is a fraction of the image size.
+const glm::vec4 kHalo{0, 0, 0, 0.5f};
+const float kHaloReach = 0.05f;
 const glm::vec4 kWhite{1, 1, 1, 0.95f};
 const glm::vec4 kSoftWhite{1, 1, 1, 0.6f};
 
 void arrow(Painter& p, float s, bool right) {
   glm::vec2 c(s / 2);
-  p.paint(circle(c, 0.47f * s), kShade);
-  p.paint(ring(c, 0.45f * s, 0.012f * s), kSoftWhite);
+  const Sdf disc = circle(c, 0.47f * s);
   float f = right ? 1.0f : -1.0f;
   // At s = 192 the right arrow has its tip at x = 134.4 and its back edge at x = 69.12. Mirroring
   // with f reverses the winding, which polygon() accepts.
-  p.paint(polygon({{c.x - f * 0.14f * s, c.y - 0.22f * s},
-                   {c.x + f * 0.2f * s, c.y},
-                   {c.x - f * 0.14f * s, c.y + 0.22f * s}}),
-          kWhite);
+  const Sdf head = polygon({{c.x - f * 0.14f * s, c.y - 0.22f * s},
+                            {c.x + f * 0.2f * s, c.y},
+                            {c.x - f * 0.14f * s, c.y + 0.22f * s}});
+  p.paint(disc, kShade);
+  p.halo(head, disc, kHalo, kHaloReach * s);
+  p.paint(ring(c, 0.45f * s, 0.012f * s), kSoftWhite);
+  p.paint(head, kWhite);
 }
 
 void pedal(Painter& p, float w, float h, glm::vec4 accent) {
@@ -173,29 +206,39 @@
 void steeringWheel(Painter& p, float s) {
   glm::vec2 c(s / 2);
   const float r = 0.41f * s;
-  p.paint(circle(c, 0.48f * s), {0.07f, 0.09f, 0.13f, 0.35f});
-  p.paint(ring(c, r, 0.055f * s), {0.93f, 0.94f, 0.96f, 0.95f});
+  const Sdf disc = circle(c, 0.48f * s), hub = circle(c, 0.12f * s);
+  std::vector<Sdf> rimAndSpokes{ring(c, r, 0.055f * s)};
   // Spokes run left, right and down; the top stays free for the mark.
   for (glm::vec2 to : {glm::vec2(c.x - r, c.y), glm::vec2(c.x + r, c.y), glm::vec2(c.x, c.y + r)})
-    p.paint(segment(c, to, 0.035f * s), {0.93f, 0.94f, 0.96f, 0.95f});
+    rimAndSpokes.push_back(segment(c, to, 0.035f * s));
+  p.paint(disc, {0.07f, 0.09f, 0.13f, 0.35f});
+  // One halo for all the parts and before any of them, as the halo of a spoke would otherwise
+  // darken the rim. It has no offset, so it looks the same however far the wheel is turned.
+  p.halo(joined({joined(rimAndSpokes), hub}), disc, kHalo, kHaloReach * s);
+  for (const Sdf& part : rimAndSpokes) p.paint(part, {0.93f, 0.94f, 0.96f, 0.95f});
   // Painted after the spokes, so that the opaque hub hides where they meet.
-  p.paint(circle(c, 0.12f * s), {0.85f, 0.86f, 0.9f, 1});
+  p.paint(hub, {0.85f, 0.86f, 0.9f, 1});
   // The mark at the top shows how far the wheel is turned.
   p.paint(box({c.x, c.y - r}, {0.03f * s, 0.06f * s}, 0.02f * s), {0.98f, 0.55f, 0.12f, 1});
 }
 
 void joystickBase(Painter& p, float s) {
   glm::vec2 c(s / 2);
-  p.paint(circle(c, 0.48f * s), {0.07f, 0.09f, 0.13f, 0.45f});
-  p.paint(ring(c, 0.46f * s, 0.01f * s), kSoftWhite);
+  const Sdf disc = circle(c, 0.48f * s);
+  std::vector<Sdf> heads;
   // Arrowheads point right, down, left and up in turn; n is square to the direction d and spreads
   // the two back corners.
   for (int i = 0; i < 4; ++i) {
     float a = glm::radians(90.0f * static_cast<float>(i));
     glm::vec2 d(std::cos(a), std::sin(a)), n(-d.y, d.x);
     glm::vec2 tip = c + d * (0.42f * s), back = c + d * (0.34f * s);
-    p.paint(polygon({tip, back + n * (0.06f * s), back - n * (0.06f * s)}), kSoftWhite);
-  }
+    heads.push_back(polygon({tip, back + n * (0.06f * s), back - n * (0.06f * s)}));
+  }
+  p.paint(disc, {0.07f, 0.09f, 0.13f, 0.45f});
+  // Before the ring, which lies close enough to the tips for their halo to reach it.
+  p.halo(joined(heads), disc, kHalo, kHaloReach * s);
+  p.paint(ring(c, 0.46f * s, 0.01f * s), kSoftWhite);
+  for (const Sdf& head : heads) p.paint(head, kSoftWhite);
 }
 
 void joystickKnob(Painter& p, float s) {
@@ -223,14 +266,19 @@
 
 void tilt(Painter& p, float s) {
   glm::vec2 c(s / 2);
-  p.paint(circle(c, 0.47f * s), kShade);
-  p.paint(outline(box(c, {0.3f * s, 0.16f * s}, 0.04f * s, -18), 0.02f * s), kWhite);
+  const Sdf disc = circle(c, 0.47f * s);
+  const Sdf frame = outline(box(c, {0.3f * s, 0.16f * s}, 0.04f * s, -18), 0.02f * s);
+  std::vector<Sdf> heads;
   // The second arrowhead is the first one turned half round the centre, as f flips both x and y.
   for (float f : {-1.0f, 1.0f}) {
     glm::vec2 tip{c.x + f * 0.36f * s, c.y + f * 0.16f * s};
-    p.paint(polygon({tip, {tip.x - f * 0.1f * s, tip.y}, {tip.x, tip.y - f * 0.1f * s}}),
-            kSoftWhite);
-  }
+    heads.push_back(polygon({tip, {tip.x - f * 0.1f * s, tip.y}, {tip.x, tip.y - f * 0.1f * s}}));
+  }
+  p.paint(disc, kShade);
+  // The arrowheads sit close to the frame, so all three share one halo beneath them.
+  p.halo(joined({frame, joined(heads)}), disc, kHalo, kHaloReach * s);
+  p.paint(frame, kWhite);
+  for (const Sdf& head : heads) p.paint(head, kSoftWhite);
 }
 
 }  // namespace
